The frame window takes no notice of a file dragged onto it from a file manager, so opening a model that way is impossible. Let the user drop one local file anywhere on the frame and have it opened, after the usual question about unsaved changes. While the file hovers over the window, the status bar should say which file a drop would open. Anything else dragged in, such as several files, a directory, text or a web address, is refused, as is any drop while the program is busy or a dialog is open. The dropped file itself must stay where it is.

The frame's constructor sets the title, the icon, the client, the menu and the status label, and then asks for deletion on close. Nothing in it turns on drops. A QWidget does not accept drops until setAcceptDrops(true) is called, so Qt refuses every drag over the frame and the user sees the "not allowed" pointer. A path can already reach the program from outside, because main.cpp passes the first command line argument to Run, but a running window has no equivalent.

The drawing window already has the public pieces this needs. otworz_plik opens a model or section file and keeps the old model until the new one is read completely. zapytaj_o_zapis asks about unsaved changes and tells whether the command may go on. zajety tells whether a long operation is running. The work in the frame is therefore to decide which drags are acceptable, and then to call these in the right order.

The usual way would be to override dragEnterEvent and dropEvent in Ramka. That class declares closeEvent as its only event handler, and adding more would change its header for something no other file needs to know about. An event filter, defined in the unnamed namespace and installed by the constructor, gives the same control and keeps the feature private. It needs no signals, so it needs no Q_OBJECT either. I make it a child of the frame, so its lifetime needs no extra care.

I turn on drops for the frame and not for the client. Qt looks for the drop target from the widget under the pointer upwards, so a drag over the drawing area, the menu bar or the status bar ends at the frame as long as those children do not accept drops themselves. This probably holds for the drawing window, whose class declares mouse, wheel, paint and resize handlers but no drag handlers.

The helper przeciaganyPlik defines what is acceptable: exactly one URL, which is local and leads to a regular file. Several files are refused because the program holds one model, and silently picking the first would be a guess. A directory fails the isFile test. I do not filter by extension, because otworz_plik takes both model and section files and should be the one to judge the content. A file it cannot read is then presumably reported the same way as one chosen in the open dialog.

The file test touches the disk, and move events arrive continuously while the pointer travels. So the path is worked out once, on DragEnter, and kept in plik_ for the moves and the drop that follow. DragLeave and Drop both clear it, so a path from an earlier drag cannot be reused.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. przyjmij therefore always sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy. The same function serves enter, move and drop, so the pointer shown to the user agrees with what a drop would do at that moment.

Availability is a separate check. wolne is false while zajety() is true or while a modal widget is active, because opening a second file under a question box or in the middle of a computation would replace the model beneath code that still uses it. The check runs on every move. A drag that was accepted on entry, before the program became busy, becomes acceptable again on the next move after the work ends, and the message appears at that point too.

The opening must not run inside the drop event. zapytaj_o_zapis can show a message box, and until the handler returns, the source program may be left waiting for the drop to finish. A zero-delay QTimer::singleShot with the drawing window as its context lets the drop complete first, and the call is dropped if that window is destroyed in the meantime. Since something else may start in between, the queued call tests wolne again. It then activates the frame, because the file manager had the focus, so that the question appears in front of the user.

For feedback I use the status bar's temporary message instead of writing to the status label. The label is connected to statusChanged and holds the results text, so overwriting it would mean restoring it afterwards. showMessage covers it for a while and clearMessage brings it back. The message is cleared on leave, on drop and whenever a drag is refused.

Take /tmp/belka.txt, an existing regular file, dragged over the drawing area with copy allowed. Today the frame refuses it and nothing happens on release. With the filter, plik_ becomes "/tmp/belka.txt" and the status bar shows "Upuść, aby otworzyć plik belka.txt". On release the message goes away, and the queued call asks about unsaved changes if there are any and then opens the file. If the user drags that file together with a second one, the URL list has size 2, plik_ stays empty and the drag is ignored, as it is today.

A test can build the frame with a scripted Ui and send it a QDragEnterEvent followed by a QDropEvent carrying one file URL. It should check that the events are accepted with CopyAction even when a move is proposed, that the model is unchanged until the event loop runs, and that it is replaced afterwards. Further cases should cover two URLs, a directory and an http address, all refused, as well as a cancelled save question that leaves the project alone. The status label's text should be the same before and after a drag that leaves the window.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include "app/globals.h"
 #include "app/menu.h"
@@ -60,6 +64,76 @@
     return QIcon(pm);
 }
 
+/// The one local file a drag carries; empty when it carries anything else.
+QString przeciaganyPlik(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Event filter of the frame: a file dropped anywhere on it is opened in the drawing window,
+/// and while it is dragged over the frame the status bar names it.
+class Upuszczanie : public QObject {
+  public:
+    Upuszczanie(QMainWindow* ramka, _OKNO_* okno) : QObject(ramka), ramka_(ramka), okno_(okno) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once: the moves that follow come too often to ask the disk again.
+                plik_ = przeciaganyPlik(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (przyjmij(static_cast<QDropEvent*>(event)))
+                    ramka_->statusBar()->showMessage(QStringLiteral("Upuść, aby otworzyć plik %1")
+                                                         .arg(QFileInfo(plik_).fileName()));
+                else
+                    ramka_->statusBar()->clearMessage();
+                return true;
+            case QEvent::Drop:
+                if (przyjmij(static_cast<QDropEvent*>(event))) otworz();
+                [[fallthrough]];
+            case QEvent::DragLeave:
+                plik_.clear();
+                ramka_->statusBar()->clearMessage();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    /// True while the project may be replaced: nothing runs and no dialog waits.
+    bool wolne() const { return !okno_->zajety() && !QApplication::activeModalWidget(); }
+
+    /// Accepts the drag while its file could be opened, else refuses it; true when accepted.
+    bool przyjmij(QDropEvent* event) const {
+        if (plik_.isEmpty() || !wolne() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the program dragged from might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    /// Queued: the questions come after the drop has ended, so the program the file was
+    /// dragged from does not wait for their answers.
+    void otworz() {
+        QTimer::singleShot(0, okno_, [this, path = plik_.toStdString()] {
+            if (!wolne()) return;
+            ramka_->activateWindow();
+            if (okno_->zapytaj_o_zapis()) okno_->otworz_plik(path);
+        });
+    }
+
+    QMainWindow* ramka_;
+    _OKNO_* okno_;
+    QString plik_;  ///< the file of the drag over the frame; empty for none
+};
+
 }  // namespace
 
 Ramka::Ramka(const QString& title, _OKNO_* client) : client_(client) {
@@ -74,6 +148,9 @@
     status->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(status, 1);
     QObject::connect(client, &_OKNO_::statusChanged, status, &QLabel::setText);
+    // The frame takes the drops for everything inside it.
+    setAcceptDrops(true);
+    installEventFilter(new Upuszczanie(this, client));
     // Closing destroys the frame and with it the drawing window, which releases the model.
     setAttribute(Qt::WA_DeleteOnClose);
 }
